The upload tests only ever send a form that holds a single file. Nothing checks that text fields reach the server with their name and value intact, that a form mixing fields and files keeps its order, or that a file's own content type is respected. The unreadable-file test has the same limit: the missing file is the sole part, so readable parts ahead of it are never tried. Please cover these cases, so that a regression in how forms are built shows up here and not as a rejected login or upload.

A `MultipartForm` is a list of parts, and each part is either a `TextField` or a `FileField`. The tests here exercise only half of that. The comment above the upload test asks for a 300000-byte file to arrive as exactly one part, and the unreadable-file test builds its form from one `FileField` and nothing else. So a form with a text field, or with more than one part, goes through the client without any check on the result.

That gap matters because the two kinds of part probably take different branches when the client builds the body. A mistake in the text branch, such as a wrong encoding or a trimmed value, leaves every file-only check green. The same is true of a mistake in ordering, since a list of one element has no order to lose.

I start with a form made of text fields alone, because it is the smallest case that isolates the text branch. One value is `cañón a+b&c=d%`, and I expect its data to be the UTF-8 bytes, with ñ as `C3 B1` and ó as `C3 B3`, while `+`, `&`, `=` and `%` arrive unescaped. That choice separates multipart encoding from URL encoding: if someone reused a percent-encoding helper for form values, the `%` would become `%25` and the comparison would fail.

The second value is ` x `, with one blank on each side. With the present lines nobody would notice if the client trimmed it to `x`, because no form here carries a text value. With the new check the part's data has to be the three bytes as given. I also assert that both text parts have an empty `fileName`, since a file name is what makes a server treat a part as an upload.

Next comes a mixed form: a file, then a text field, then a second file. I put the text field in the middle on purpose. If the client grouped all fields before all files, or the other way round, a form with the field at either end could still come out in the right order by luck. Both files use the field name `files`, so a builder that stored parts by name would lose one of them, and the count of three would catch it.

The mixed form also lets me pin two details of `FileField` cheaply. The files are called `1.tmp` and `2.tmp` on disk but are sent as `a.pdf` and `b.zip`, so the check shows that the server sees `fileName` and not the local name. The first file leaves `contentType` at its default and must arrive as `application/octet-stream`, while the second sets `application/zip` and must arrive with that type. The two bodies have different lengths and different bytes, so swapped contents cannot pass.

I deliberately leave one thing unasserted: the content type of a text part. The request type has no setting for it, and a client may legitimately state a text type or state none. Fixing either answer in a test would pin an implementation detail that I have only guessed at. Name, data and the absence of a file name are what a server needs from a plain field.

The unreadable-file test needs a second form as well. At present its only part is `/nonexistent/a.zip`, so the failure happens at the first thing the client looks at. A client that started sending and opened each file on reaching it could behave differently once readable parts come first. I therefore keep the lone missing file and add a form with a text field and a readable file ahead of the missing one. Both must throw `std::runtime_error`, and the portal must have no recorded request after each.

I run the two forms through one loop instead of writing a second test, because the expectation is identical and the portal and client can be shared. The check for an empty request list sits inside the loop, so a request that leaked from the first form fails before the second is tried. The existing check keeps its full strength, since the lone form is still sent in the same way.

These cases need several small files on disk, and the upload test currently creates its file by hand with an open, a write and a close. It verifies the open but ignores the result of `file.write`. Repeating that block three more times would bury the point of each test, so I move it into a helper in the anonymous namespace. It returns the path, or an empty string if opening, writing or flushing fails.

The helper cannot use `QVERIFY` itself, because that macro leaves the enclosing function with a bare return and this one returns a `QString`. Each caller checks that the path is not empty instead. The upload test moves to the helper with the same name and the same 300000 bytes, so its later comparisons see the same input, and a short write now fails at the setup rather than as a confusing data mismatch. Since the helper names `QFile` directly, I include its header explicitly.

An alternative is a data-driven test with one row per form. I decide against it because the rows would have to carry a form plus a list of expected parts, and the file paths depend on a temporary directory that must outlive the send. Two plain test functions are shorter and say what each case is for. Nothing in the client has to change: the new checks follow from what `TextField` and `FileField` promise, and I still have to run them to confirm that the client keeps those promises.

@@ -18,6 +18,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,17 @@
 // What raisedText returns when something other than TestUserError escapes. A row expecting it
 // therefore means the rule raised no user text for that reply.
 const QString noText = QStringLiteral("<failure without text>");
+
+// Writes `bytes` to the file `name` inside `dir` and returns its path, or an empty string when the
+// file could not be written.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // What a data source following `rule` raises for the exchange, as the user would read it.
 QString raisedText(FailureRule rule, QCoro::Task<HttpResponse> exchange)
@@ -292,17 +304,34 @@
         QCOMPARE(request.body, QByteArray(R"({"usuario":"a@b.mx","password":" x "})"));
     }
 
+    // Text fields arrive as parts without a file name, in the order given. Values go out as UTF-8
+    // bytes, with nothing percent-encoded and the blanks around them kept.
+    void textFieldsArriveAsPlainParts()
+    {
+        FakePortal portal;
+        portal.answer("POST", "/login", FakeReply::json(200, "{}"));
+        auto client = HttpClient::create({.baseUrl = portal.baseUrl().toString()});
+        MultipartForm form{{MultipartForm::TextField{.name = "usuario", .value = "cañón a+b&c=d%"},
+                            MultipartForm::TextField{.name = "password", .value = " x "}}};
+        awaitTask(client->send({.method = "POST", .path = "login", .body = form}));
+
+        const auto parts = portal.requests().first().parts;
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].name, QByteArray("usuario"));
+        QCOMPARE(parts[0].data, QByteArray("ca\xC3\xB1\xC3\xB3n a+b&c=d%"));
+        QCOMPARE(parts[1].name, QByteArray("password"));
+        QCOMPARE(parts[1].data, QByteArray(" x "));
+        QVERIFY(parts[0].fileName.isEmpty() && parts[1].fileName.isEmpty());
+    }
+
     // A 300000-byte file must arrive as exactly one part, with the given field name and file name,
     // the octet-stream type and identical bytes.
     void filesAreUploadedAsOneMultipartPart()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("fichas.zip");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray bytes(300000, 'z');
-        file.write(bytes);
-        file.close();
+        const QString path = writtenFile(dir, "fichas.zip", bytes);
+        QVERIFY(!path.isEmpty());
 
         FakePortal portal;
         portal.answer("POST", "/corvantes/upload-zip", FakeReply::json(200, "{}"));
@@ -318,16 +347,61 @@
         QCOMPARE(parts.first().data, bytes);
     }
 
+    // Fields and files share one form and keep their order, even when two files use the same field
+    // name. The server sees fileName, not the name on disk, and a file's own type replaces the
+    // octet-stream default.
+    void formsKeepTheOrderOfFieldsAndFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray first(70000, 'a');
+        const QByteArray second(500, 'b');
+        const QString firstPath = writtenFile(dir, "1.tmp", first);
+        const QString secondPath = writtenFile(dir, "2.tmp", second);
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+
+        FakePortal portal;
+        portal.answer("POST", "/upload", FakeReply::json(200, "{}"));
+        auto client = HttpClient::create({.baseUrl = portal.baseUrl().toString()});
+        MultipartForm form{{MultipartForm::FileField{.name = "files", .filePath = firstPath, .fileName = "a.pdf"},
+                            MultipartForm::TextField{.name = "modelo", .value = "MX 200"},
+                            MultipartForm::FileField{.name = "files", .filePath = secondPath, .fileName = "b.zip",
+                                                     .contentType = "application/zip"}}};
+        awaitTask(client->send({.method = "POST", .path = "upload", .body = form}));
+
+        const auto parts = portal.requests().first().parts;
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].name, QByteArray("files"));
+        QCOMPARE(parts[0].fileName, QByteArray("a.pdf"));
+        QCOMPARE(parts[0].contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(parts[0].data, first);
+        QCOMPARE(parts[1].name, QByteArray("modelo"));
+        QCOMPARE(parts[1].data, QByteArray("MX 200"));
+        QCOMPARE(parts[2].name, QByteArray("files"));
+        QCOMPARE(parts[2].fileName, QByteArray("b.zip"));
+        QCOMPARE(parts[2].contentType, QByteArray("application/zip"));
+        QCOMPARE(parts[2].data, second);
+    }
+
     // A file that cannot be opened makes send throw runtime_error, and the portal records no
     // request at all.
     void anUnreadableFileFailsBeforeAnythingIsSent()
     {
         FakePortal portal;
         auto client = HttpClient::create({.baseUrl = portal.baseUrl().toString()});
-        MultipartForm form{{MultipartForm::FileField{.name = "files", .filePath = "/nonexistent/a.zip", .fileName = "a.zip"}}};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 awaitTask(client->send({.method = "POST", .path = "x", .body = form})));
-        QVERIFY(portal.requests().isEmpty());
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir, "b.zip", "b");
+        QVERIFY(!path.isEmpty());
+        const MultipartForm::FileField missing{.name = "files", .filePath = "/nonexistent/a.zip", .fileName = "a.zip"};
+        const MultipartForm alone{{missing}};
+        // The parts ahead of the missing file are fine, and still none of them may leave.
+        const MultipartForm last{{MultipartForm::TextField{.name = "modelo", .value = "MX 200"},
+                                  MultipartForm::FileField{.name = "files", .filePath = path, .fileName = "b.zip"},
+                                  missing}};
+        for (const MultipartForm &form : {alone, last}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     awaitTask(client->send({.method = "POST", .path = "x", .body = form})));
+            QVERIFY(portal.requests().isEmpty());
+        }
     }
 
     void downloadsLandInATemporaryFile()
